When a check in the ruler tests fails, the output often does not say what went wrong. Indents are printed as three bare numbers, a marker failure omits the layout it depends on, and a window that never appears or a missing search text surfaces later as a wrong position. Please make these failures explain themselves: name the indent that differs, give the ruler's layout where markers or indents are checked, and report a failed precondition as such, including wrong starting indents. Every existing check must stay at least as strict as it is.

The tests in this fixture compare pixel positions and indents that depend on several earlier steps: the window is shown, the layout settles, the editor stores indents, and the ruler derives its markers from them. When one of the earlier steps goes wrong, the present checks mostly report the last number in the chain. The goal is for a failure to name the step that broke and to give the values needed to understand it.

The first weak point is the wait for the window. The constructor calls qWaitForWindowExposed inside EXPECT_TRUE, which records a non-fatal failure, so the test body still runs. The comment beside it says that marker and caret positions depend on the laid-out sizes, so after a failed wait the remaining checks may report positions that mean nothing. One real cause then appears among several apparent ones.

ASSERT_TRUE would be the right tool, but it returns from the enclosing function with a void value, and a constructor does not allow that. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body. I therefore leave page.show() in the constructor, move only the wait into SetUp, and give it a message saying that the layout is not settled. The wait still happens before any test body starts, so a normal run goes through the same sequence.

The second weak point is indents(). It returns a std::array of three ints, and EXPECT_EQ prints two such arrays on a mismatch. Take the case that drags the left indent to 1440 and suppose that the drag has no effect. The output then shows { 0, 360, 0 } against { 0, 1440, 0 }, and the reader has to remember that the order is first, left, right and that the unit is twips.

I replace it with indentsAre, a predicate that returns a testing::AssertionResult. For the same input it reports that the left indent is 360 twips instead of 1440, and it leaves out the two indents that agree. It compares all three values for exact equality, so it accepts precisely what the array comparison accepted. If two indents differ, both are named, separated by a semicolon.

The same helper also has to deal with the paragraph lookup. At present the cursor's block number goes straight into model().at(). If the model ever had fewer paragraphs than the document has blocks, that call would hit an assertion in a debug build of Qt and would be undefined behaviour otherwise, so the test program could die without saying which check was running. The helper tests the index against both bounds first and returns a failure that gives the block number and the number of paragraphs.

An alternative would be to keep the array and append a fixed text such as "first, left, right in twips" to each comparison. That explains the order, but the reader still has to find the differing element, and the text would be repeated at every use. A predicate holds the explanation in one place, and it also suits checks made before an action, which I want as well.

Marker positions need different context. EXPECT_NEAR already prints both values and the difference, but a marker that is 48 pixels off could come from the margin, the resolution or the indent. A small geometry() function collects the ruler's width, the editor's dpi, both margins and the three marker positions in one line. In the marker test and in the drag test I pass it to SCOPED_TRACE, because a trace is attached to every failure in its scope and the three EXPECT_NEAR lines can stay as they are. It has to be called after the cursor is set, or after the drag, since the markers follow the cursor's paragraph.

In the marker test I also check the stored indents before looking at the markers. If setIndents or the paragraph split were at fault, the marker checks alone would seem to blame the ruler. The expected values are the ones that the case table already holds, for instance 720, 1440 and 360 for the first paragraph. The editor stores the twips with each paragraph and the model reads them back, so exact equality is a fair expectation here.

The search for "plain" hides its own failure. If find returns a null cursor, selectionStart() is -1, setPosition(-1) only prints a Qt warning, and start stays at position 0. That is the start of the first paragraph, whose first-line indent is 720 twips, or 48 pixels at 96 dpi, so the caret comparison would report a displaced text margin. With the found cursor held in a variable and ASSERT_FALSE on isNull(), the test stops there instead and prints the document's text. The assertion is fatal on purpose, because the comparison after it has no meaning without that position.

The drag test relies on starting indents of 0, 360 and 0, but it never confirms them. I check them before each drag and label that failure as such. I also record where the marker stands beforehand, so that the final message gives the x of the start and of the end of the drag. Both checks stay non-fatal, because the cases are independent and one bad case should not hide the others.

The press test has two premises. One is again the starting indents, here 0, 720 and 0. The other is that the press lands away from the markers, which so far stands only in a comment. If the layout changed so that a marker stood at that point, the failure would look as if the ruler had caught a marker from a distance. I require each marker to be more than a quarter inch away, which is 24 pixels at 96 dpi. The left marker is two and a half inches away, or 240 pixels, and the right marker stands at the right margin. The page is 700 pixels wide, so that marker should also be well clear.

What remains to be careful about is that none of this loosens anything. The tolerances, the case tables and the mouse events keep their values, and the extra checks state only what the tests already assume. The only new headers are sstream and string from the standard library, which geometry() needs. No new test case is called for, since the messages belong to the tests themselves. Temporarily changing one expected value, such as 1440 in the left-indent case, is enough to read the new output once.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace richtext {
 namespace {
@@ -31,15 +33,52 @@
         layout->addWidget(editor);
         page.resize(700, 400);
         page.show();
-        // Marker and caret positions depend on the laid-out sizes, so the tests wait until the
-        // window is really there.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+    // Marker and caret positions depend on the laid-out sizes, so the tests wait until the window
+    // is really there. The wait is in SetUp because a failed ASSERT here skips the test, and a
+    // constructor cannot use ASSERT.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))
+            << "the test window was not exposed, so the layout of ruler and editor is not settled";
     }
     // An inch has 1440 twips; at 96 dpi an indent of 720 twips is 720 * 96 / 1440 = 48 pixels.
     double px(int twips) const { return twips * editor->dpi() / 1440; }
-    std::array<int, 3> indents() const {
-        const Paragraph p = editor->model().at(editor->textEdit()->textCursor().blockNumber());
-        return {p.firstIndent, p.leftIndent, p.rightIndent};
+    // Whether the cursor's paragraph has exactly the expected first-line, left and right indents,
+    // in twips. The failure message names each indent that differs.
+    ::testing::AssertionResult indentsAre(const std::array<int, 3>& expected) const {
+        const QList<Paragraph> paragraphs = editor->model();
+        const int block = editor->textEdit()->textCursor().blockNumber();
+        if (block < 0 || block >= paragraphs.size()) {
+            return ::testing::AssertionFailure() << "the cursor is in block " << block << ", but the model has "
+                                                 << paragraphs.size() << " paragraphs";
+        }
+        const Paragraph& p = paragraphs.at(block);
+        const struct {
+            const char* name;
+            int actual;
+            int wanted;
+        } checks[] = {{"first-line", p.firstIndent, expected[0]},
+                      {"left", p.leftIndent, expected[1]},
+                      {"right", p.rightIndent, expected[2]}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& check : checks) {
+            if (check.actual == check.wanted)
+                continue;
+            failure << (same ? "" : "; ") << check.name << " indent is " << check.actual << " twips instead of "
+                    << check.wanted;
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // The ruler's present layout and markers, for the message of a failed check.
+    std::string geometry() const {
+        std::ostringstream out;
+        out << "ruler " << ruler->width() << " px wide at " << editor->dpi() << " dpi, margins at x "
+            << ruler->leftMarginX() << " and " << ruler->rightMarginX() << ", markers at x "
+            << ruler->markerX(Marker::FirstIndent) << " (first line), " << ruler->markerX(Marker::LeftIndent)
+            << " (left), " << ruler->markerX(Marker::RightIndent) << " (right)";
+        return out.str();
     }
     void drag(Marker marker, int toX) {
         // The first-line marker is taken hold of near the top edge of the ruler, the other two
@@ -80,6 +119,9 @@
         QTextCursor cursor = editor->textEdit()->textCursor();
         cursor.setPosition(c.position);
         editor->textEdit()->setTextCursor(cursor);
+        SCOPED_TRACE(geometry());
+        // Wrong indents in the document are the editor's fault, not the ruler's.
+        EXPECT_TRUE(indentsAre({c.first, c.leftIndent, c.rightIndent})) << "in the document itself";
         EXPECT_NEAR(ruler->markerX(Marker::FirstIndent), left + px(c.first), 1);
         EXPECT_NEAR(ruler->markerX(Marker::LeftIndent), left + px(c.leftIndent), 1);
         EXPECT_NEAR(ruler->markerX(Marker::RightIndent), right - px(c.rightIndent), 1);
@@ -87,7 +129,10 @@
     // The text itself starts where the ruler's left margin is.
     QTextCursor start(editor->document());
     // The second paragraph has no indents, so its first character shows where the text margin is.
-    start.setPosition(editor->document()->find(QStringLiteral("plain")).selectionStart());
+    const QTextCursor plain = editor->document()->find(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.isNull()) << "\"plain\" was not found in the document, whose text is \""
+                                 << editor->document()->toPlainText().toStdString() << "\"";
+    start.setPosition(plain.selectionStart());
     const QRect caret = editor->textEdit()->cursorRect(start);
     // The caret and the ruler's margin belong to different widgets, so both are converted to the
     // page's coordinates before they are compared.
@@ -115,21 +160,30 @@
         SCOPED_TRACE(c.name);
         editor->clear();
         editor->setIndents(0, 360, 0);
+        EXPECT_TRUE(indentsAre({0, 360, 0})) << "before the drag";
         const int x = c.marker == Marker::RightIndent ? ruler->rightMarginX() - qRound(px(c.toTwips))
                                                       : ruler->leftMarginX() + qRound(px(c.toTwips));
+        const int from = ruler->markerX(c.marker);
         drag(c.marker, x);
-        EXPECT_EQ(indents(), c.expected);
+        SCOPED_TRACE(geometry());
+        EXPECT_TRUE(indentsAre(c.expected)) << "after the drag from x " << from << " to x " << x;
     }
 }
 
 TEST_F(RichTextRulerTest, PressAwayFromTheMarkersChangesNothing) {
     editor->setIndents(0, 720, 0);
+    EXPECT_TRUE(indentsAre({0, 720, 0})) << "before the press";
     // Three inches in from the left margin, well away from the left marker at half an inch. The
     // release 40 pixels further on would change an indent if a marker had been caught.
     const QPoint between(ruler->leftMarginX() + qRound(px(1440 * 3)), ruler->height() - 3);
+    // A marker within a quarter inch of the press could rightly be caught, so rule that out first.
+    for (const Marker marker : {Marker::FirstIndent, Marker::LeftIndent, Marker::RightIndent}) {
+        EXPECT_GT(qAbs(ruler->markerX(marker) - between.x()), px(360))
+            << "a marker is too close to the press at x " << between.x() << "; " << geometry();
+    }
     QTest::mousePress(ruler, Qt::LeftButton, {}, between);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, between + QPoint(40, 0));
-    EXPECT_EQ(indents(), (std::array{0, 720, 0}));
+    EXPECT_TRUE(indentsAre({0, 720, 0})) << "after a press at x " << between.x() << "; " << geometry();
 }
 
 } // namespace
